The tests for the XML reader feed it a document either whole through parse(const QByteArray&) or through feed(). No test calls the parse() overload that takes a document as consecutive pieces, or rootStart(). A mistake in either would go unnoticed, for example a token lost at a piece boundary, or a root start tag that is measured wrongly. We want the tests to pin both down: pieces must read exactly as their concatenation, with the size cap, the depth cap and abort() still holding, and rootStart() must give the right end and name, or nothing.

The reader offers two ways to take a document that the tests leave alone. One is the parse() overload for an initializer_list of string_view, which the header describes as reading the pieces as their concatenation without making that concatenation. The other is the static rootStart(), which answers where the root's start tag ends and what the root is called. The present tests call parse() with a single literal or QByteArray, or they go through feed() and finish().

That is a real gap, because a document in pieces has failure modes that a whole one does not have. A boundary can fall inside a tag, an entity, a character reference or a multi-byte character. A count that should run over the whole document, such as the byte total or the nesting depth, could start again at each piece. None of this shows when parse() gets one QByteArray.

The feed() tests do not close the gap either. According to the header, feed() may hold pieces back and hand them over together, while the piece-list overload has expat take the pieces into its buffer. The two probably share much of their code, but I do not want the tests to depend on that. The overload needs checks of its own.

The strongest statement I can test is the header's own one: the pieces mean the same as the whole. So I do not write separate expected events for chosen boundaries. I take a document whose events the test already knows, cut it in two at each inner position, and compare. A small helper, expectSameAtEveryCut, does this. It also checks the return value and failed(), so it serves good and bad documents alike.

For a good document, take the one in ReportsEventsInDocumentOrder. Today it is parsed once, whole, and gives the nine events from startDocument to endDocument. With the helper it is also given as "<" plus the rest, then as "<?" plus the rest, and so on to the last byte. Some of those cuts fall inside "&amp;", and the text must still come out as "t&u". Recorder joins the text of one run before it records it, so it does not matter that expat may report that text in more calls than before.

Cuts run from 1 to one less than the size, so both pieces always hold at least one byte. The documents are short, at most a few hundred bytes, so trying each position costs little and spares me from guessing which boundary is the interesting one. The trace carries the cut position, so a failure points straight at the boundary.

Attribute lookup needs its own loop, because its handler stores three QString values and no events. The document there holds "&#xE9;" and "&#233;" in one value, so cuts fall inside both kinds of character reference. I check again that y is empty but not null and that z is null, since that distinction is what the test is about. A fresh handler for each cut keeps an old value from hiding a missing callback.

The bad inputs go through the same helper with parses set to false. Each case already has its expected events in r.events, with one error at the end, and the loop there already shows that byte-by-byte feeding gives the same list. Asking the same of the piece list means that a refused or malformed document still stops with one report, wherever the cut lies.

The caps need pieces that are harmless one by one, because otherwise a count kept for each piece would pass. For the size cap of 20 I use pieces of 16, 10 and 8 bytes, which makes 34 together. For the depth cap I give two pieces of 200 unclosed elements each. The default cap is 256, so 256 starts must be reported and the 57th element of the second piece is the one refused. Both tests expect one error and the same message as the existing checks.

abort() deserves a similar check. With "<a><stop/>" as the first piece and "<after/></a>" as the second, the handler stops the reader while a whole piece is still to come. The expected events are the three that the whole document gives, and no error. I reuse the handler after clearing its events and point it at the second reader, since it calls abort() through that pointer.

For rootStart() I write each document as a head and a tail, where the head ends with the root's start tag. The expected end is then simply the head's size, and nobody has to count bytes by hand. The heads include a prolog whose comment and processing instruction contain "<z>", and a two-byte character that would reveal counting in characters. For the value "1>2" the head is 11 bytes long, while a search for the first '>' would answer 8.

The limit is the other half of the contract. Each head is tried with the limit at the whole document's size and with the limit exactly at the head's size, and both must give the root. With one byte fewer the tag is unfinished, so the answer must be absent: for the "1>2" head, 11 gives a root and 10 gives none. A tail that is malformed must not matter, because the header only requires the bytes to be well-formed up to the root start. Documents with no root, or with something broken before or in its tag, must give nothing.

I leave a DOCTYPE out of the rootStart() cases. The header says that the reader refuses one, but it calls rootStart() a bare parse, and I do not want to fix an answer that it does not clearly promise. For a prefixed root I do expect the raw name "p:a", since the class does no namespace processing, and that check fits in the existing namespace test.

Finally, one test puts the two together: it finds the root start, then parses the part before it, a new element, and the part after it as three pieces. This is the natural use of having both, and it fails if either the reported end or the joining of pieces is off. Only the tests change. They call what the header already declares, plus two helpers for viewing and cutting a QByteArray, which is why the file now includes string_view itself.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/xmlreader.h"
 
@@ -40,14 +42,39 @@
     }
 };
 
+std::string_view bytes(const QByteArray& b) {
+    return {b.constData(), size_t(b.size())};
+}
+
+// Parses the document as a list of two pieces, the second one from `cut` on.
+bool parseInTwo(jl::XmlReader& reader, const QByteArray& doc, qsizetype cut) {
+    const std::string_view all = bytes(doc);
+    return reader.parse({all.substr(0, size_t(cut)), all.substr(size_t(cut))});
+}
+
+// Pieces read as their concatenation: wherever the document is cut in two, it ends
+// the same way and gives the same events as the whole.
+void expectSameAtEveryCut(const QByteArray& doc, bool parses, const QStringList& events) {
+    for (qsizetype cut = 1; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder pieces;
+        jl::XmlReader reader(pieces);
+        EXPECT_EQ(parseInTwo(reader, doc, cut), parses);
+        EXPECT_EQ(reader.failed(), !parses);
+        EXPECT_EQ(pieces.events, events);
+    }
+}
+
 }  // namespace
 
 TEST(XmlReader, ReportsEventsInDocumentOrder) {
     Recorder r;
     jl::XmlReader reader(r);
-    EXPECT_TRUE(reader.parse("<?xml version=\"1.0\"?><a x=\"1\" y=\"\"><b>t&amp;u</b><c/></a>"));
+    const QByteArray doc = "<?xml version=\"1.0\"?><a x=\"1\" y=\"\"><b>t&amp;u</b><c/></a>";
+    EXPECT_TRUE(reader.parse(doc));
     EXPECT_EQ(r.events, QStringList({"startDocument", "start:a x=1 y=", "start:b", "text:t&u",
                                      "end:b", "start:c", "end:c", "end:a", "endDocument"}));
+    expectSameAtEveryCut(doc, true, r.events);
     EXPECT_EQ(r.errors, 0);
 }
 
@@ -61,18 +88,37 @@
         }
     } h;
     jl::XmlReader reader(h);
-    ASSERT_TRUE(reader.parse("<a x=\"&#xE9;t&#233;\" y=\"\"/>"));
+    const QByteArray doc = "<a x=\"&#xE9;t&#233;\" y=\"\"/>";
+    ASSERT_TRUE(reader.parse(doc));
     EXPECT_EQ(h.x, QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
     EXPECT_TRUE(!h.y.isNull() && h.y.isEmpty());
     EXPECT_TRUE(h.z.isNull());
+
+    // The same from two pieces, also when the cut falls inside a character reference.
+    for (qsizetype cut = 1; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        H pieces;
+        jl::XmlReader inTwo(pieces);
+        ASSERT_TRUE(parseInTwo(inTwo, doc, cut));
+        EXPECT_EQ(pieces.x, h.x);
+        EXPECT_TRUE(!pieces.y.isNull() && pieces.y.isEmpty());
+        EXPECT_TRUE(pieces.z.isNull());
+    }
 }
 
 TEST(XmlReader, NamespacesAreNotProcessed) {
     Recorder r;
     jl::XmlReader reader(r);
-    ASSERT_TRUE(reader.parse("<p:a xmlns:p=\"urn:x\"><p:b/></p:a>"));
+    const QByteArray doc = "<p:a xmlns:p=\"urn:x\"><p:b/></p:a>";
+    ASSERT_TRUE(reader.parse(doc));
     EXPECT_EQ(r.events[1], "start:p:a xmlns:p=urn:x");
     EXPECT_EQ(r.events[2], "start:p:b");
+
+    // The root's name comes with its prefix as well.
+    const auto root = jl::XmlReader::rootStart(doc, doc.size());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->name, "p:a");
+    EXPECT_EQ(root->end, doc.indexOf('>') + 1);
 }
 
 // Each malformed or refused input stops at its first error, reported exactly once,
@@ -118,6 +164,9 @@
             if (!incremental.feed(&ch, 1)) break;
         incremental.finish();
         EXPECT_EQ(pieces.events, r.events);
+
+        // So does a list of two pieces.
+        expectSameAtEveryCut(c.doc, false, r.events);
     }
 }
 
@@ -128,6 +177,18 @@
     EXPECT_FALSE(reader.parse("<a><b>0123456789012345678901234567890</b></a>"));
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(reader.errorMessage(), "document too large");
+
+    // The cap is on the document: here each piece alone is below it.
+    const std::string_view first = "<a><b>0123456789";
+    const std::string_view second = "0123456789";
+    const std::string_view third = "</b></a>";
+    Recorder pieces;
+    jl::XmlReader inPieces(pieces);
+    inPieces.setMaxBytes(20);
+    EXPECT_FALSE(inPieces.parse({first, second, third}));
+    EXPECT_EQ(pieces.errors, 1);
+    EXPECT_EQ(inPieces.errorMessage(), "document too large");
+    EXPECT_FALSE(pieces.events.contains("endDocument"));
 }
 
 TEST(XmlReader, DepthCapStopsTheParse) {
@@ -151,6 +212,15 @@
     EXPECT_EQ(r.events.count("start:e"), jl::XmlReader::kDefaultMaxDepth);
     EXPECT_EQ(reader.errorMessage(), "elements nested deeper than 256");
     EXPECT_FALSE(reader.finish());
+
+    // Nesting carries over from piece to piece: here each piece alone is below the cap.
+    const QByteArray half = QByteArray("<e>").repeated(200);
+    Recorder pieces;
+    jl::XmlReader inPieces(pieces);
+    EXPECT_FALSE(inPieces.parse({bytes(half), bytes(half)}));
+    EXPECT_EQ(pieces.errors, 1);
+    EXPECT_EQ(pieces.events.count("start:e"), jl::XmlReader::kDefaultMaxDepth);
+    EXPECT_EQ(inPieces.errorMessage(), "elements nested deeper than 256");
 }
 
 TEST(XmlReader, EmptyInputGivesNoCallbacks) {
@@ -168,6 +238,14 @@
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(r.events, QStringList({"startDocument", "start:a", "text:hello world", "end:a",
                                      "endDocument"}));
+    expectSameAtEveryCut(doc, true, r.events);
+
+    // A cut may also fall between the bytes of one character.
+    const QByteArray accented = "<a>h\xC3\xA9llo</a>";
+    Recorder whole;
+    ASSERT_TRUE(jl::XmlReader(whole).parse(accented));
+    EXPECT_EQ(whole.events[2], QString::fromUtf8("text:h\xC3\xA9llo"));
+    expectSameAtEveryCut(accented, true, whole.events);
 }
 
 namespace {
@@ -238,6 +316,69 @@
     }
 }
 
+TEST(XmlReader, RootStartEndsWithTheRootsTag) {
+    const struct {
+        const char* name;
+        QByteArray head;  // up to and including the root's start tag
+        QByteArray tail;
+    } cases[] = {
+        {"bare", "<a>", "text</a>"},
+        {"attributes", "<a x=\"1\" y=\"\">", "<b/></a>"},
+        {"bracket in a value", "<a x=\"1>2\">", "</a>"},
+        {"tag over several lines", "<a\n  x=\"1\"\n>", "\n</a>"},
+        {"prolog", "<?xml version=\"1.0\"?>\n<!-- <z> \xC3\xA9 -->\n<?pi <z>?><a>", "</a>"},
+        {"empty element", "<a/>", "\n"},
+        {"malformed after the root", "<a>", "<b></a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray doc = c.head + c.tail;
+        // The tag is found as soon as the limit lets all of it in, and not before.
+        for (const qsizetype limit : {doc.size(), c.head.size()}) {
+            const auto root = jl::XmlReader::rootStart(doc, limit);
+            ASSERT_TRUE(root.has_value()) << "limit " << limit;
+            EXPECT_EQ(root->end, c.head.size());
+            EXPECT_EQ(root->name, "a");
+        }
+        EXPECT_FALSE(jl::XmlReader::rootStart(doc, c.head.size() - 1).has_value());
+    }
+}
+
+TEST(XmlReader, RootStartIsAbsentWithoutAWellFormedOne) {
+    const struct {
+        const char* name;
+        QByteArray doc;
+    } cases[] = {
+        {"nothing", ""},
+        {"prolog only", "<?xml version=\"1.0\"?><!-- <a> -->"},
+        {"unclosed comment", "<!-- <a></a>"},
+        {"garbage", "this is not xml"},
+        {"text before the root", "text<a></a>"},
+        {"unquoted value", "<a x=1></a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(jl::XmlReader::rootStart(c.doc, c.doc.size()).has_value());
+    }
+}
+
+// An element put in right behind the root's start tag, the document itself not copied.
+TEST(XmlReader, PiecesAroundTheRootStartReadAsOneDocument) {
+    const QByteArray doc = "<?xml version=\"1.0\"?><a x=\"1\"><b>t</b></a>";
+    const auto root = jl::XmlReader::rootStart(doc, doc.size());
+    ASSERT_TRUE(root.has_value());
+    const std::string_view head = bytes(doc).substr(0, size_t(root->end));
+    const std::string_view added = "<n>new</n>";
+    const std::string_view tail = bytes(doc).substr(size_t(root->end));
+    Recorder r;
+    jl::XmlReader reader(r);
+    EXPECT_TRUE(reader.parse({head, added, tail}));
+    EXPECT_EQ(r.events, QStringList({"startDocument", "start:a x=1", "start:n", "text:new",
+                                     "end:n", "start:b", "text:t", "end:b", "end:a",
+                                     "endDocument"}));
+    EXPECT_EQ(r.errors, 0);
+}
+
 TEST(XmlReader, AbortFromHandlerStopsSilently) {
     struct H : Recorder {
         jl::XmlReader* reader = nullptr;
@@ -251,4 +392,14 @@
     EXPECT_FALSE(reader.parse("<a><stop/><after/></a>"));
     EXPECT_EQ(h.events, QStringList({"startDocument", "start:a", "start:stop"}));
     EXPECT_EQ(h.errors, 0);
-}
+
+    // Nothing is reported from the pieces after the one it stopped in either.
+    h.events.clear();
+    jl::XmlReader inPieces(h);
+    h.reader = &inPieces;
+    const std::string_view first = "<a><stop/>";
+    const std::string_view second = "<after/></a>";
+    EXPECT_FALSE(inPieces.parse({first, second}));
+    EXPECT_EQ(h.events, QStringList({"startDocument", "start:a", "start:stop"}));
+    EXPECT_EQ(h.errors, 0);
+}
